The set-up hub's tests exercise Load INI File only with the same answer at every press: either both file dialogs get a file or both are escaped. We also want mixed sequences covered: a cancel after a load, a cancel before a load, and a cancel between two loads. These should show that a cancel disturbs neither the names nor the next import. The tests should also confirm how each file dialog ended, including the one opened with Enter in the hub's button test, where today only the number of dialogs is counted.

LoadIniFileImportsThenSuffixesTheNamesOnce describes each case with a merchant number, one answered flag and the two expected names. The loop presses the button twice and consults the same flag both times. A case therefore either chooses the sample file twice or escapes twice. Nobody at a real hub is held to that: opening the dialog, backing out and opening it again is ordinary use, and so is importing once and then cancelling a second look.

The gap matters because the two outcomes have different effects. A load puts the _7 suffix on Merchant.ini and Practice.ini for merchant 7, and a cancel leaves the names alone. The test proves each effect in isolation but never one following the other. If a cancel after a load put the plain names back, or a cancel before a load kept that load from adding the suffix, the current cases would probably still pass, since none of them mixes the two answers.

The table should therefore carry one answer per press. I replace the flag with a std::vector<int> holding platform::IDOK for a chosen file and platform::IDCANCEL for an escaped dialog, and the loop walks that vector instead of counting to two. A second boolean beside the first would cover the mixed pairs, but it would fix the number of presses at two and rule out a cancel between two loads. The dialog results have a further advantage over booleans: the headless record stores a result for every file dialog, so the vector that drives the script is also the expected value for what was recorded.

To read those results I want a small fixture helper, FileDialogResults, next to OpenedTemplates and written the same way: it walks the record, keeps the FileOpen entries and returns their result fields in order. RecordEntry documents that field as IDOK or IDCANCEL for such dialogs, so the helper only has to collect it. It asks nothing new of the headless backend.

The hub's button test can use the helper as well. Today it walks the record by hand, counts the FileOpen entries and expects 1, which would hold even if the dialog had ended with a file chosen. Comparing the results with a vector holding a single IDCANCEL still demands exactly one dialog and adds that Escape cancelled it. Its comment speaks of "these runs", yet the record is cleared just before the run that presses Enter, so I word it as the last run.

Take merchant 7 with a cancel followed by a load. The present table has no row for it: answered set to false escapes both dialogs and expects Merchant.ini, while answered set to true loads twice and expects two boxes. With an answer per press, the row IDCANCEL, IDOK expects Merchant_7.ini and Practice_7.ini, exactly one box, and the recorded results IDCANCEL, IDOK. That one box must still say the settings were saved to Merchant.ini and Practice.ini, so a suffix added too early by the cancel would show in its text even though the final names look right.

The opposite order, IDOK then IDCANCEL, expects the same suffixed names and again one box, this time because the cancel must leave the first load's work standing. The three-press row IDOK, IDCANCEL, IDOK expects two boxes and still a single _7, so the suffix is not repeated when a cancel separates the loads. For merchant 59999 I add the cancel-then-load order, where the names stay plain. The three existing combinations remain in the table with the same expectations.

The number of boxes can no longer be the constant 2. I count the loads while building the script and require that many boxes, which gives 2 for the old answered cases and 1 for the mixed pairs. The branch for a case without any load still requires that no box appears. I prefer deriving the count over adding a column to the table, because a hand-written number could contradict the answers beside it.

While the box check is being generalised, one mismatch is worth closing. The comment says each load reports what it loaded, but only the first box's text is examined. I check every box for the loaded-file message. The saved-to check stays on the first box alone, since the existing comment explains that the plain names are replaced after that first save. I leave the later boxes' saved-to names unpinned, because the present checks say nothing about them.

One limit remains: the terminal id check runs against settings shared by all the cases in the loop, so in a later row it could be satisfied by an earlier import. The box count, the box texts and the recorded dialog results belong to the current case alone, because the backend is cleared at its start, and they carry the proof that this row's load happened. The trace text has to spell out the whole sequence too, so that a failure names the order that broke and not just the merchant.

@@ -84,6 +84,15 @@
         for (const auto& entry : platform::Headless().Record())
             if (entry.kind == platform::RecordEntry::Kind::Opened) ids.push_back(entry.templateId);
         return ids;
+    }
+    // FileDialogResults lists how each file-open dialog ended, in order: IDOK when a file was
+    // chosen, IDCANCEL when the dialog was cancelled.
+    std::vector<int> FileDialogResults() {
+        std::vector<int> results;
+        for (const auto& entry : platform::Headless().Record())
+            if (entry.kind == platform::RecordEntry::Kind::FileOpen)
+                results.push_back(entry.result);
+        return results;
     }
     // The log as written: lines end in CR LF.
     std::string LogOf(const std::string& text) {
@@ -475,11 +484,8 @@
                             .In(kSetupHubDialog)
                             .Click(platform::IDOK)),
               platform::IDOK);
-    // The file dialog opens exactly once across these runs.
-    int asked = 0;
-    for (const platform::RecordEntry& entry : platform::Headless().Record())
-        if (entry.kind == platform::RecordEntry::Kind::FileOpen) ++asked;
-    EXPECT_EQ(asked, 1);
+    // The file dialog opens exactly once in the last run, and Escape cancels it.
+    EXPECT_EQ(FileDialogResults(), std::vector<int>{platform::IDCANCEL});
 
     // A modeless hub is created so its five buttons can be checked as CBMButton.
     CSetupTEKRADlg hubWindow(0);
@@ -575,49 +581,65 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kAccessRefusedMessage});
 }
 
-// Load INI File is pressed twice per case. With merchant 7, the names take the _7 suffix only
-// once. With merchant 59999 they stay plain. When the file dialog is escaped, nothing changes and
-// no box appears.
+// Load INI File is pressed once for each answer of a case. With merchant 7, the names take the _7
+// suffix only once, at the first load. With merchant 59999 they stay plain. When the file dialog
+// is escaped, before or after a load, the names do not change and no box appears.
 TEST_F(SetupHubTest, LoadIniFileImportsThenSuffixesTheNamesOnce) {
     const struct {
         std::int32_t merchant;
-        bool answered;
+        // One for each press: IDOK chooses the sample, IDCANCEL escapes the file dialog.
+        std::vector<int> answers;
         const char* merchantName;
         const char* practiceName;
     } cases[] = {
-        {7, true, "Merchant_7.ini", "Practice_7.ini"},
-        {59999, true, "Merchant.ini", "Practice.ini"},
-        {7, false, "Merchant.ini", "Practice.ini"},
+        {7, {platform::IDOK, platform::IDOK}, "Merchant_7.ini", "Practice_7.ini"},
+        {59999, {platform::IDOK, platform::IDOK}, "Merchant.ini", "Practice.ini"},
+        {7, {platform::IDCANCEL, platform::IDCANCEL}, "Merchant.ini", "Practice.ini"},
+        {7, {platform::IDOK, platform::IDCANCEL}, "Merchant_7.ini", "Practice_7.ini"},
+        {7, {platform::IDCANCEL, platform::IDOK}, "Merchant_7.ini", "Practice_7.ini"},
+        {7,
+         {platform::IDOK, platform::IDCANCEL, platform::IDOK},
+         "Merchant_7.ini",
+         "Practice_7.ini"},
+        {59999, {platform::IDCANCEL, platform::IDOK}, "Merchant.ini", "Practice.ini"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.merchant) + (c.answered ? " answered" : " cancelled"));
+        std::string trace = std::to_string(c.merchant);
+        for (const int answer : c.answers)
+            trace += answer == platform::IDOK ? " answered" : " cancelled";
+        SCOPED_TRACE(trace);
         platform::Headless().Clear();
         Settings().MerchantIniName = "Merchant.ini";
         Settings().PracticeIniName = "Practice.ini";
         Settings().MerchantId = c.merchant;
         WriteFile("QNVital.log", "");
         Script script;
-        for (int press = 0; press < 2; ++press) {
+        std::size_t loads = 0;
+        for (const int answer : c.answers) {
             script.In(kSetupHubDialog).Click(kIdcLoadIni).In("Open Settings File");
-            if (c.answered)
+            if (answer == platform::IDOK) {
                 script.ChooseFile(kSample).InBox().Answer(platform::IDOK);
-            else
+                ++loads;
+            } else {
                 script.Escape();
+            }
         }
         script.In(kSetupHubDialog).Click(platform::IDOK);
         EXPECT_EQ(RunHub(0, script), platform::IDOK);
         EXPECT_EQ(Settings().MerchantIniName, c.merchantName);
         EXPECT_EQ(Settings().PracticeIniName, c.practiceName);
-        if (c.answered) {
+        EXPECT_EQ(FileDialogResults(), c.answers);
+        if (loads > 0) {
             // The terminal id comes from the imported sample, showing the import reached the
             // settings.
             EXPECT_EQ(Settings().Merchant.TerminalID.Value(), 75001234u);
             // Each load says what it loaded and where it was saved.
             const auto boxes = platform::Headless().Boxes();
-            ASSERT_EQ(boxes.size(), 2u);
+            ASSERT_EQ(boxes.size(), loads);
+            for (const auto& box : boxes)
+                EXPECT_NE(box.text.find("VisaNet.ini was loaded"), std::string::npos) << box.text;
             // The first load's box reports saving to the plain names, which are replaced only
             // after that save.
-            EXPECT_NE(boxes[0].text.find("VisaNet.ini was loaded"), std::string::npos);
             EXPECT_NE(boxes[0].text.find("saved to Merchant.ini and Practice.ini"),
                       std::string::npos)
                 << boxes[0].text;
